The value writers all append to a string that usually holds earlier output, and the ones that can refuse a value promise to append nothing when they do. The tests barely check either promise. Most start from an empty string, and a refused date, double or single passes even if half of it was already written. The integer writer has no check here at all. Please make the tests hold date, number, text and hex output to both promises, and cover integers up to both ends of their range, so that a damaged row of output cannot slip through.

The functions under test share one shape: they take a std::string by reference and add to its end. Their headers state the contract, with "false (nothing appended)" for AppendDouble, AppendSingle, AppendIsoDate and AppendIsoExtendedDate. A caller that builds a row in one string depends on two things: earlier text survives, and a refused value leaves no trace. I want the tests to check both.

Today only part of that is covered. Iso seeds its output with "<" and strips one character, which catches a function that clears the string before a successful write. On a false return, however, Iso returns "refused" without looking at the string. Extended and Double start from an empty string and do the same, so a function that wrote half a value and then returned false would still satisfy every "refused" check.

AppendSingle has the same gap in a more visible form. The test writes 1.1f into single, checks "1.1", and then passes infinity with the same string. It looks only at the return value, so whatever the second call did to the "1.1" goes unnoticed. NaN, which the header refuses alongside the infinities, is not tried for a single at that place.

The currency and decimal lambdas have no false return, but they have the other half of the problem. Each creates an empty out, so the tests cannot tell a function that works on its own digits from one that works on the whole string. These two are the likeliest to get that wrong. AppendCurrency drops trailing zeros, and AppendDecimal has to place a point by counting digits, probably from the right.

I considered adding a separate "appends after existing text" case for each function. That would check the contract for one value each, while the existing checks with their awkward values would go on using an empty string. Putting the contract into the helpers is better, because every expectation that goes through Iso, Extended, Double, currency or decimal then checks it, and the expected strings stay as they are.

So I write one template, Appended, which takes a callable, runs it on a prepared string and describes the outcome as text. If the function accepts the value and the earlier text is intact, the result is exactly what was added. If it refuses and added nothing, the result is "refused". Otherwise the result is a message containing the actual string. No expectation matches such a message, and it shows the reader what went wrong. This keeps the present convention that each check compares one string.

The choice of the earlier text matters. A letter or "<" stops a loop that trims zeros, so it would hide the fault I care about most. I use "1.00", because it ends in a point and zeros, which are the characters that a careless trim would remove. It also has a length that a careless digit count would include. Appended compares the first four characters with that text before it looks at anything else.

Take the decimal 5 at scale 2. Under the present lambda the string starts empty and a correct function gives "0.05". Suppose a function pads with zeros only until the whole string is longer than the scale, and then inserts the point two places from the end. From an empty string it still gives "0.05", so the present test passes. Starting from "1.00" it gets "1.005", needs no padding, and inserts the point to give "1.0.05". Appended then returns "changed the text before: 1.0.05", and the check fails.

A refused date shows the other half. For a NaN serial, Iso returns "refused" today as soon as AppendIsoDate returns false, whatever the string holds by then. With Appended the string must still be exactly "1.00" for the result to be "refused". If the function had written "1899-" before giving up, the result would be "refused after adding: 1899-". A function that keeps its contract gives the same "refused" as before.

The comparison has to cope with a function that leaves the string shorter than it was. std::string::compare with position 0 and a count of 4 clips the count to the actual length, so a cleared or trimmed string compares unequal and does not throw. The substr call comes only after that comparison succeeds, when the string has at least four characters. Functions that return void go through a lambda that returns true, which avoids a second template.

AppendInteger is declared beside the other number functions, and the tests here never call it. Since I am giving each number function a helper, I add Integer as well, with a small test of its own. Zero and a negative value are the ordinary cases, and 1234567 pins the header's promise of no grouping. The two limits of int64_t matter most, because the minimum has no positive counterpart, and code that negates before it prints digits fails exactly there.

The text functions need something different, because AppendUtf8 and AppendJsonString return a count of replaced surrogates, and Appended would discard it. I write one test that appends several texts to the same string and compares the whole string after each call. A lone 0xD800 gives a count of 1, and the euro sign after it must give 0. That shows that the count belongs to the call and is not a running total. An empty text adds nothing as UTF-8 and a pair of quotes as JSON.

For hex the change is small. The present check starts from an empty string and expects "009FFF" for three bytes. I start from "x" and expect "x009FFF", and then append an empty span and expect the string to stay the same. An empty binary value is an ordinary input, and two digits per byte means no digits for no bytes.

No function changes, and no existing expectation gets weaker: the single's "1.1" and its refused infinity are both still checked, now with the contents of the string as well. Everything I expect follows from the headers or from the checks already present. The remaining risk is that one of the functions does not keep its documented contract today. In that case a failure here is a real finding, and the function is what should be fixed.

@@ -18,19 +18,30 @@
 
 namespace {
 
-// Seeds the output with one byte and strips it afterwards, so a function that cleared its output
-// instead of appending would lose the date's first character.
+// Runs one append on a string that already holds text and describes the outcome as one string, so
+// every check compares one string: what was added, "refused" for a false return that added
+// nothing, or a message no check expects when the contract was broken. The text before ends in a
+// point and zeros, which a function that trims zeros or counts digits over the whole output,
+// instead of over its own part, would damage.
+template <typename Append>
+std::string Appended(Append append) {
+    const std::string before = "1.00";
+    std::string out = before;
+    const bool accepted = append(out);
+    if (out.compare(0, before.size(), before) != 0)
+        return "changed the text before: " + out;
+    const std::string added = out.substr(before.size());
+    if (accepted)
+        return added;
+    return added.empty() ? "refused" : "refused after adding: " + added;
+}
+
 std::string Iso(double serial, bool withTime = true, char separator = 'T') {
-    std::string out = "<";
-    if (!AppendIsoDate(serial, withTime, separator, out))
-        return "refused";
-    return out.substr(1);
-}
-
-// Turns a false return into "refused", so every check compares one string.
+    return Appended([&](std::string& out) { return AppendIsoDate(serial, withTime, separator, out); });
+}
+
 std::string Extended(std::u16string_view text, char separator = 'T') {
-    std::string out;
-    return AppendIsoExtendedDate(text, separator, out) ? out : "refused";
+    return Appended([&](std::string& out) { return AppendIsoExtendedDate(text, separator, out); });
 }
 
 TEST(IsoDates, SerialDatesAcrossTheRangeAndTheirRounding) {
@@ -80,8 +91,18 @@
 }
 
 std::string Double(double value) {
-    std::string out;
-    return AppendDouble(value, out) ? out : "refused";
+    return Appended([&](std::string& out) { return AppendDouble(value, out); });
+}
+
+std::string Single(float value) {
+    return Appended([&](std::string& out) { return AppendSingle(value, out); });
+}
+
+std::string Integer(int64_t value) {
+    return Appended([&](std::string& out) {
+        AppendInteger(value, out);
+        return true;
+    });
 }
 
 TEST(PlainNumbers, DoublesAndSinglesInTheirShortestExactForm) {
@@ -94,10 +115,9 @@
     EXPECT_EQ(Double(5e-324), "5e-324");
     EXPECT_EQ(Double(std::nan("")), "refused");
     EXPECT_EQ(Double(-std::numeric_limits<double>::infinity()), "refused");
-    std::string single;
-    ASSERT_TRUE(AppendSingle(1.1f, single));
-    EXPECT_EQ(single, "1.1"); // not the double 1.100000023841858
-    EXPECT_FALSE(AppendSingle(std::numeric_limits<float>::infinity(), single));
+    EXPECT_EQ(Single(1.1f), "1.1"); // not the double 1.100000023841858
+    EXPECT_EQ(Single(std::numeric_limits<float>::infinity()), "refused");
+    EXPECT_EQ(Single(std::numeric_limits<float>::quiet_NaN()), "refused");
 
     // Every double reads back as itself, whatever its bits.
     std::mt19937_64 random(24);
@@ -119,11 +139,21 @@
     }
 }
 
+TEST(PlainNumbers, IntegersWrittenWholeAndUngrouped) {
+    EXPECT_EQ(Integer(0), "0");
+    EXPECT_EQ(Integer(-7), "-7");
+    EXPECT_EQ(Integer(1234567), "1234567");
+    // The minimum has no positive counterpart in int64, so it cannot be negated before printing.
+    EXPECT_EQ(Integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(Integer(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+}
+
 TEST(PlainNumbers, CurrencyAndDecimalWrittenExactly) {
     auto currency = [](int64_t value) {
-        std::string out;
-        AppendCurrency(value, out);
-        return out;
+        return Appended([&](std::string& out) {
+            AppendCurrency(value, out);
+            return true;
+        });
     };
     // Currency is a 64-bit count of ten-thousandths: 125000 / 10000 gives 12.5, with trailing
     // zeros and a bare point dropped.
@@ -138,9 +168,10 @@
     // hi and lo form a 96-bit magnitude with hi as its top 32 bits, and scale counts the digits
     // after the point; all bits set at scale 28 gives (2^96 - 1) / 10^28.
     auto decimal = [](bool negative, uint8_t scale, uint32_t hi, uint64_t lo) {
-        std::string out;
-        AppendDecimal(DecimalValue{negative, scale, hi, lo}, out);
-        return out;
+        return Appended([&](std::string& out) {
+            AppendDecimal(DecimalValue{negative, scale, hi, lo}, out);
+            return true;
+        });
     };
     // Unlike currency, a decimal keeps its trailing zeros: every digit the scale asks for is
     // written.
@@ -193,6 +224,32 @@
     out.clear();
     AppendJsonUtf8("a/b\x7f", out);
     EXPECT_EQ(out, "\"a/b\\u007f\"");
+}
+
+TEST(Utf8AndJsonText, EachTextFollowsWhatTheOutputHolds) {
+    // One string takes several texts in turn. Each call must keep what was written before it and
+    // return the count of its own replacements, not a running total.
+    const char16_t lone[] = {0xD800};
+    std::string out = "1.00";
+    std::string expected = out;
+    EXPECT_EQ(AppendUtf8(std::u16string_view(lone, 1), out), 1u);
+    expected += "\xEF\xBF\xBD";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(AppendUtf8(u"€", out), 0u);
+    expected += "\xE2\x82\xAC";
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(AppendJsonString(std::u16string_view(lone, 1), out), 1u);
+    expected += "\"\xEF\xBF\xBD\"";
+    EXPECT_EQ(out, expected);
+    // An empty text adds nothing as UTF-8, and its two quotes as JSON.
+    EXPECT_EQ(AppendUtf8(u"", out), 0u);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(AppendJsonString(u"", out), 0u);
+    expected += "\"\"";
+    EXPECT_EQ(out, expected);
+    AppendJsonUtf8("b", out);
+    expected += "\"b\"";
+    EXPECT_EQ(out, expected);
 }
 
 TEST(BinaryText, HexAndBase64) {
@@ -213,11 +270,14 @@
         AppendBase64(std::span<const uint8_t>(bytes, plain.size()), out);
         EXPECT_EQ(out, "x" + encoded) << plain;
     }
-    std::string hex;
+    std::string hex = "x";
     const uint8_t bytes[] = {0x00, 0x9F, 0xFF};
     AppendHex(bytes, hex);
-    // Hex is uppercase with two digits per byte, zero bytes included.
-    EXPECT_EQ(hex, "009FFF");
+    // Hex is uppercase with two digits per byte, zero bytes included, after the existing text.
+    EXPECT_EQ(hex, "x009FFF");
+    // No bytes give no digits.
+    AppendHex(std::span<const uint8_t>(), hex);
+    EXPECT_EQ(hex, "x009FFF");
 }
 
 } // namespace
